The simulated KMX interface gives wrong results when a number in a command or an answer is too large. An EEPROM command that runs past the last byte continues at address 0, so a write overwrites unrelated bytes and reports success, and a read returns them as data. A transparent command whose answer has more than 255 bits shows a false bit count. Such a write should be refused with nothing stored, bytes read past the end should be zero, and such an answer should count as no answer. Otherwise host mistakes pass unnoticed.

The two EEPROM commands and the transparent command share a weakness: a number that is too large is reduced silently, and the status area then presents the result as good. For the EEPROM commands the number is an address. For the transparent command it is the bit count of the answer. A simulator exists to expose host mistakes, so a plausible but wrong result is worse here than a refusal.

The EEPROM case comes from the index expression. Both loops use `(address + i) % kEepromSize`, and `kEepromSize` is 1024. The address is built from two command bytes, so it can be anything up to 65535. The modulo keeps the array access safe, but it also makes each address past the end an alias of a valid one. Address 1024, for instance, is treated exactly like address 0.

A write shows the damage best. Suppose a `kWriteEeprom` command has address bytes 0x03 and 0xFE, a count of 4 and four data bytes. The address is 1022. Today the first two data bytes go to 1022 and 1023, the other two go to 0 and 1, and `status_[2]` becomes `kDone`. The host is told that everything went well, while two bytes at the start of the EEPROM are lost.

The comment in that case already promises that the command is checked in full before anything is written, so that a refused command leaves the EEPROM untouched. The check, however, looks only at the length of the command and never at the range it names. Extending the check to the range fulfils the stated intention, and `kRefused` is already the code for a write command that cannot be carried out as given.

Under the new code the same write at 1022 is refused. `BytesInside` finds that only 2 of the 4 bytes lie inside the EEPROM, so `StoreInEeprom` returns false before its loop, and position 2 gets `kRefused`. I don't want to store the two bytes that fit, because the host would then have a half-done write and no way to learn where it stopped. The controller's own `WriteEeprom` also returns a bool, so an all-or-nothing result suits this simulator.

The read cannot be treated the same way, because its answer has no completion code: the data follow the transaction number directly. Putting `kRefused` into position 2 would look like a data byte with the value 3. Adding a code would move the data and change the protocol. What remains is to choose what the missing bytes look like, and zero is the natural choice, since `status_` is filled with zeros just before.

Take a read of 8 bytes at address 1020. Today positions 2 to 5 hold the bytes from 1020 to 1023, and positions 6 to 9 hold the bytes from 0 to 3. With the new code positions 2 to 5 are unchanged, and positions 6 to 9 stay zero. A read that starts at 1024 or later gives only zeros. A read command too short to contain a count already leaves the data at zero, so the host meets no new kind of answer.

The transparent command has the same fault in another form. For a controller, `answerBits` is the size of the answer times 8, and it is then cast to `uint8_t` for `status_[3]`. The only size test before that allows up to `kAreaSize - 4` bytes, which is 252. One byte can count no more than 255 bits, so the test lets through answers whose length the status area cannot express.

An answer of 40 bytes is 320 bits, and today `status_[3]` shows 64 next to `kDone`. A host that trusts the count takes 8 bytes and drops the rest. An answer of 32 bytes is 256 bits and shows 0, so it looks empty. With the new condition both give `kNoAnswer`, and nothing is copied. An answer of 31 bytes is 248 bits, which fits, and it is delivered as before.

I considered capping the count at 255 instead, but that would still be a false length, only closer to the truth. Spreading the count over two bytes would move the answer data and break the layout the host relies on. The code already reports an answer too large for the area as `kNoAnswer`, so an answer too large for its count byte belongs in the same branch. I keep the byte test beside the new one, because the bit count of a ZUR unit comes from the unit itself and is not computed from the byte vector.

For the EEPROM I put the range logic into small functions in the unnamed namespace. Read and write take the address and the count from the same positions, so `RangeOf` decodes them once, and `BytesInside` settles once what lies past the end. The functions receive the arrays as spans, so the class needs no new members and its header stays as it is. The cases in `Execute` are then left with the status bytes only.

Some boundaries need care. A write of 4 bytes at 1020 ends exactly on the last byte and must still succeed, so the comparison has to allow a full fit. A write with a count of 0 stores nothing and is accepted at any address today; since 0 bytes inside is not less than a count of 0, it still gives `kDone`. On the read side, `CopyFromEeprom` returns early when no byte lies inside, so it never forms an iterator beyond the end of the span.

Commands that stay in range must behave as they do now. The read still copies at most 254 bytes, because the span it fills is the status area from position 2 on. A write with fewer data bytes than its count is still refused. The transaction number is still set before either helper runs, so refused commands echo it too. A host that relied on the wrapped addresses would notice the difference, but I consider that reliance a mistake the simulator ought to reveal.

Tests should pin both sides of each limit. For writes, that means 4 bytes at 1020 accepted, and 4 bytes at 1022 refused with the whole EEPROM compared before and after. For reads, the start of the EEPROM should hold nonzero bytes, so that a wrapped read cannot pass for zeros. For the transparent command, answers of 31 and 32 bytes would be the ideal pair; which controller frames produce those lengths still has to be checked.

@@ -4,6 +4,10 @@
  * A write frame carries a command, which Execute runs at once, leaving the outcome in status_; a
  * read frame copies bytes out of status_. The host therefore writes a command first and then reads
  * its result, and there is room for one result at a time.
+ *
+ * Numbers that are too large do not wrap round. An EEPROM write that goes past the end is refused,
+ * bytes read from past the end are zero, and a transparent answer with more bits than its count
+ * byte can tell is reported as no answer.
  */
 #include "sim/kmx_interface.h"
 
@@ -17,6 +21,11 @@
 constexpr uint8_t kWriteFunction = 0x65;
 constexpr uint8_t kReadFunction = 0x64;
 constexpr uint8_t kIllegalAddress = 2;
+
+// Both EEPROM commands start alike: command, trans, address high, address low, count.
+constexpr size_t kEepromHead = 5;
+// Command 3 tells the length of the answer in one byte, as a number of bits.
+constexpr int kMaxAnswerBits = 0xFF;
 
 enum : uint8_t {
   kShortRequest = 1,
@@ -29,6 +38,46 @@
 enum : uint8_t { kReadShort = 0, kWriteShort = 4, kReadBlock = 7, kWriteBlock = 8 };
 // Completion codes in status position 2.
 enum : uint8_t { kPending = 0, kDone = 1, kNoAnswer = 2, kRefused = 3 };
+
+// The bytes an EEPROM command names; the address may lie past the end.
+struct EepromRange {
+  size_t address;
+  size_t count;
+};
+
+// Empty when the command is too short to hold an address and a count.
+std::optional<EepromRange> RangeOf(std::span<const uint8_t> c) {
+  if (c.size() < kEepromHead) return std::nullopt;
+  return EepromRange{static_cast<size_t>(c[2] << 8 | c[3]), c[4]};
+}
+
+// How many bytes of the range lie inside an EEPROM of this size. With 1024 bytes, a range of 8 at
+// 1020 has 4 inside, and one at 1024 has none.
+size_t BytesInside(const EepromRange& range, size_t size) {
+  if (range.address >= size) return 0;
+  return std::min(range.count, size - range.address);
+}
+
+// Copies the bytes a read command names to data. Where the EEPROM has no byte, or data no room,
+// nothing is copied.
+void CopyFromEeprom(std::span<const uint8_t> c, std::span<const uint8_t> eeprom,
+                    std::span<uint8_t> data) {
+  const auto range = RangeOf(c);
+  if (!range) return;
+  const size_t count = std::min(BytesInside(*range, eeprom.size()), data.size());
+  if (count == 0) return;
+  std::copy_n(eeprom.begin() + range->address, count, data.begin());
+}
+
+// Stores the data of a write command, or returns false and stores nothing when data are missing or
+// the range goes past the end. Three data bytes need a command of 8.
+bool StoreInEeprom(std::span<const uint8_t> c, std::span<uint8_t> eeprom) {
+  const auto range = RangeOf(c);
+  if (!range || c.size() < kEepromHead + range->count) return false;
+  if (BytesInside(*range, eeprom.size()) < range->count) return false;
+  for (size_t i = 0; i < range->count; ++i) eeprom[range->address + i] = c[kEepromHead + i];
+  return true;
+}
 
 Bytes Exception(uint8_t function, uint8_t code) {
   // The high bit set in the function code marks the answer as an exception.
@@ -111,26 +160,18 @@
       status_.fill(0);
       status_[0] = c[0];
       status_[1] = trans();
-      if (c.size() < 5) return;
-      const uint16_t address = c[2] << 8 | c[3];
-      const size_t count = std::min<size_t>(c[4], kAreaSize - 2);
-      // Data follow the transaction number directly; this answer has no completion code.
-      for (size_t i = 0; i < count; ++i) status_[2 + i] = eeprom_[(address + i) % kEepromSize];
+      // Data follow the transaction number directly; this answer has no completion code. So a read
+      // past the end can't be refused, and the bytes that don't exist stay zero.
+      CopyFromEeprom(c, eeprom_, std::span<uint8_t>(status_).subspan(2));
       return;
     }
     case kWriteEeprom: {
       status_.fill(0);
       status_[0] = c[0];
       status_[1] = trans();
-      // Checked in full before anything is written, so a refused command leaves the EEPROM
-      // untouched. Three data bytes need a command of 8.
-      if (c.size() < 5 || c.size() < 5u + c[4]) {
-        status_[2] = kRefused;
-        return;
-      }
-      const uint16_t address = c[2] << 8 | c[3];
-      for (size_t i = 0; i < c[4]; ++i) eeprom_[(address + i) % kEepromSize] = c[5 + i];
-      status_[2] = kDone;
+      // Length and range are checked in full before anything is written, so a refused command
+      // leaves the EEPROM untouched.
+      status_[2] = StoreInEeprom(c, eeprom_) ? kDone : kRefused;
       return;
     }
     case kReset:
@@ -192,12 +233,14 @@
       if (answer) answerBits = static_cast<int>(answer->size() * 8);
     }
   }
-  if (!answer || answer->size() > kAreaSize - 4) {
+  // An answer must fit both the area and the count byte: 32 bytes are 256 bits, which would show
+  // as 0.
+  if (!answer || answerBits > kMaxAnswerBits || answer->size() > kAreaSize - 4) {
     status_[2] = kNoAnswer;
     return;
   }
   status_[2] = kDone;
-  status_[3] = static_cast<uint8_t>(answerBits);
+  status_[3] = static_cast<uint8_t>(answerBits);  // at most kMaxAnswerBits, so nothing is cut off
   std::copy(answer->begin(), answer->end(), status_.begin() + 4);
 }
 
